StatusDigits takes for granted what the desktop hands it. It reads the window's pixels as 32-bit with red, green and blue in fixed places, assumes that the window has the size it asked for, and trusts the unscaled digits as a reference without looking at them. On a 16-bit screen, under a window manager that picks its own sizes, or on a video driver whose windows have no pixels of their own, its verdict says nothing about scaling. The test should read whatever pixel format the window has, skip with a reason where it cannot judge, and fail clearly when the reference digits are blank or alike.

The test is meant to answer one question: does a digit still look like itself after the picture has been scaled to the window? To do that it needs three things from its surroundings, namely readable window pixels, a window of the requested size, and a good set of unscaled glyphs. At present it checks only that a video driver exists and that a surface comes back. Anything else that goes wrong shows up as a poor correlation, which wrongly points at the scaler.

The pixel format is the most concrete problem. brightness casts the row to uint32_t, indexes it by x, and takes the channels from bits 16, 8 and 0. That is right for a window in the usual 0xRRGGBB layout and wrong for others. SDL gives a window surface the format of the screen, so a 16-bit screen produces 2-byte pixels, and nothing in the function looks at surface->format.

Take an 800-pixel-wide RGB565 window with a pitch of 1600 bytes. For x = 799 in row 0 the present code reads at byte 3196, which belongs to row 1, while the pixel itself sits at byte 1598. Even at x = 0 the value is a mixture: with a black pixel followed by a white one on a little-endian machine, the 32-bit read gives 0xFFFF0000, and brightness returns 255 for a pixel that is black. With the new lines the 2-byte read gives 0 and the result is 0, while a white pixel, 0xFFFF, gives 765.

I want the fix to sit where the pixel is read. A small helper, pixelValue, fetches 1, 2, 3 or 4 bytes according to BytesPerPixel, and SDL_GetRGB turns the value into channels using the surface's own format, including a palette if there is one. The 3-byte case has to respect the byte order, because no integer type of that width exists to do it for me. For the common 32-bit layout the sum is the same as now: white is 765 and black is 0.

The alternative is to convert the whole surface to one known format with SDL_ConvertSurfaceFormat. That would leave brightness alone, but the converted copy needs an owner and must be freed, so the type passed between the helpers would have to change. Decoding one pixel at a time is slower, but the test samples only a few small digits, so the simpler ownership matters more to me.

The window's size is the second assumption. A tiling window manager, or a desktop smaller than 1600 x 900, can give the window some other client area. For the reference that is fatal: glyphs taken from a window that is not 1020 x 607 are already scaled, and every later comparison is made against them. For the two scaled cases, the thresholds of 0.6 and 0.2 were chosen for those sizes, and I have no ground for expecting them to hold at an arbitrary one. So I compare surface->w and surface->h with what was requested.

A mismatch should skip the test, since the program has done nothing wrong. In read I record it as sized = false and return before judging; the test body then skips and names the size. A null surface is different. It keeps failing through EXPECT_NE, and sized stays true in that case so that the failure is not followed by a misleading skip. The skip ends the test at the first refused size. Because 800 x 500 comes first, a desktop that is merely too small for 1600 x 900 still has the shrunk case judged, and any failure found there still counts, because a failed expectation outranks a skip.

The driver question is already answered inside the layer. driverHasWindowPixels tells whether windows have pixels of their own; on Wayland and KMS they are shown only through a renderer's texture, so SDL_GetWindowSurface is not a view of what the player sees. Asking this in SetUp, right after startWindows has succeeded, gives such drivers a plain skip with its own message.

Finally, the reference itself deserves a check. If a digit were drawn blank, or two digits were drawn alike, the scaled readings would fail and blame the filter. A glyph with any shape correlates with itself at 1 apart from rounding, so I require more than 0.999, and a flat one should fall to 0. Two different glyphs must stay below 0.999. The font is white on transparent and 6 x 11, so its glyphs are probably pure on/off patterns of 66 pixels; a single differing pixel then keeps the correlation at about 0.97 or lower, which leaves a comfortable margin.

All the existing expectations stay as they are: ten digits recognised, the weakest above 0.6, and the smooth picture ahead of the sharp one by 0.2 when shrunk. On a driver that gives 32-bit windows at exactly the requested size, the only additional conditions are those on the reference glyphs. The 16-bit path is worth trying once by hand on a screen of that depth, since an ordinary run probably never meets one.

@@ -39,6 +39,7 @@
         setFramePacing(false);
         setRendererChoice(RendererChoice::Software);
         if (!startWindows()) GTEST_SKIP() << "no SDL video driver";
+        if (!driverHasWindowPixels()) GTEST_SKIP() << "the video driver gives windows no pixels to read";
         initSprites();
         game::createDigitSprites();
     }
@@ -63,12 +64,36 @@
         return SDL_GetWindowSurface(mainSdlWindow());
     }
 
+    // Whether the desktop gave the window the size it was asked for.
+    static bool hasSize(const SDL_Surface* surface, int width, int height) {
+        return surface->w == width && surface->h == height;
+    }
+
+    // The pixel as the window's own format stores it, in 1 to 4 bytes.
+    static uint32_t pixelValue(const SDL_Surface* surface, int x, int y) {
+        const int bytes = surface->format->BytesPerPixel;
+        const auto* at = static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch +
+                         static_cast<ptrdiff_t>(x) * bytes;
+        switch (bytes) {
+            case 1:
+                return *at;
+            case 2:
+                return *reinterpret_cast<const uint16_t*>(at);
+            case 3:
+                if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+                    return (uint32_t{at[0]} << 16) | (uint32_t{at[1]} << 8) | uint32_t{at[2]};
+                return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16);
+            default:
+                return *reinterpret_cast<const uint32_t*>(at);
+        }
+    }
+
     static double brightness(const SDL_Surface* surface, int x, int y) {
         x = std::clamp(x, 0, surface->w - 1);
         y = std::clamp(y, 0, surface->h - 1);
-        const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
-        uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
-        return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+        uint8_t r = 0, g = 0, b = 0;
+        SDL_GetRGB(pixelValue(surface, x, y), surface->format, &r, &g, &b);
+        return r + g + b;
     }
 
     // Digit d as the window shows it, sampled back at the picture's pixel
@@ -109,12 +134,15 @@
     struct Reading {
         int recognised = 0;
         double weakest = 1;
+        bool sized = true;  // false: the window got another size, nothing was read
     };
     Reading read(int width, int height, const std::array<Glyph, 10>& glyphs) {
         Reading reading;
         SDL_Surface* surface = showDigits(width, height);
         EXPECT_NE(surface, nullptr);
         if (!surface) return reading;
+        reading.sized = hasSize(surface, width, height);
+        if (!reading.sized) return reading;
         for (int d = 0; d <= 9; ++d) {
             Glyph seen = sampledBack(surface, d);
             int best = 0;
@@ -131,7 +159,18 @@
     std::array<Glyph, 10> glyphs{};
     SDL_Surface* unscaled = showDigits(kScreenWidth, kScreenHeight);
     ASSERT_NE(unscaled, nullptr);
+    if (!hasSize(unscaled, kScreenWidth, kScreenHeight))
+        GTEST_SKIP() << "the desktop gave a window of " << unscaled->w << " x " << unscaled->h
+                     << ", so there is no unscaled picture to compare with";
     for (int d = 0; d <= 9; ++d) glyphs[static_cast<size_t>(d)] = sampledBack(unscaled, d);
+    // Each must be a shape of its own: by a blank glyph, or by two alike, no
+    // scaled digit can be judged.
+    for (size_t d = 0; d < glyphs.size(); ++d) {
+        SCOPED_TRACE(testing::Message() << "unscaled digit " << d);
+        ASSERT_GT(correlation(glyphs[d], glyphs[d]), 0.999) << "blank";
+        for (size_t other = 0; other < d; ++other)
+            ASSERT_LT(correlation(glyphs[d], glyphs[other]), 0.999) << "the same as digit " << other;
+    }
 
     for (auto [width, height] : {std::pair{800, 500}, std::pair{1600, 900}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
@@ -139,6 +178,9 @@
         Reading smooth = read(width, height, glyphs);
         setScaleFilter(ScaleFilter::Sharp);
         Reading sharp = read(width, height, glyphs);
+        // The limits below are for these sizes, not for one the desktop chose.
+        if (!smooth.sized || !sharp.sized)
+            GTEST_SKIP() << "the desktop gives no window of " << width << " x " << height;
         EXPECT_EQ(smooth.recognised, 10);
         EXPECT_GT(smooth.weakest, 0.6);
         // Shrunk, the nearest pixel drops whole strokes (800 x 500 reads one
